During installation, the row of a file whose copy failed looks the same as the row of one that was copied, and a single failure is tolerated. Mark the failed file on its own row, so the user can tell which file to install again.

CopyFiles writes one row per file, "Copying ", the name and the destination, before it calls CopyFile. The result of that call only feeds the failures counter. The first failure raises the counter to 1 and has no other effect in this loop, and only the second one shows "Too Many Files Missing" and sets cancel_. CopyFile puts up a message box for a missing source, but a full disk or a write-protected folder is not reported. In that case the first failure passes without a word, and the row still reads as if the copy went through.

The row is the right place for the mark, because it already names the file and stays in the box while the later files are copied. An extra message box would wait for a key, and for a missing source it would repeat what CopyFile has just said. "Failed:" has seven characters, exactly as many as "Copying", so writing it at column 12 replaces that word and leaves the name and destination alone. It also fits the box whatever the length of the target, since it only covers cells that the row already uses.

Take TAVDOR.DOC as the second file with the target "/opt/door/". Its row, 6, reads "Copying TAVDOR.DOC to /opt/door/TAVDOR.DOC" today, whether or not the copy succeeds. With the mark, a failed copy leaves "Failed: TAVDOR.DOC to /opt/door/TAVDOR.DOC", while a successful one keeps the present text. The limit stays at two failures, and the second failed row is marked before "Too Many Files Missing" appears, so both are marked by then.

The mark has to come after CopyFile returns, because only its result tells whether the copy failed. The pointer has to be hidden during the write, as it is for the row itself. The changed text colour does not carry over, because each pass sets white on cyan before it writes its row. A test should make one copy fail and check that its row starts with "Failed:" while its neighbours still start with "Copying", and that a second failure still stops the loop.

@@ -151,16 +151,20 @@
       const std::string name = kInstallFiles[n - 1];
       toolkit_.mouse.Hide();
       toolkit_.SetColors(colour::kWhite, colour::kCyan);
-      toolkit_.console.GotoXY(12, static_cast<int>(n) + 4);
+      const int row = static_cast<int>(n) + 4;
+      toolkit_.console.GotoXY(12, row);
       // Inside the box, whatever the target's length.
       toolkit_.WriteInRow(("Copying " + name + " to " + target_ + name).substr(0, kCopyLineWidth));
       toolkit_.LineEnd();
       toolkit_.mouse.Show();
-      // The counter rises only when a copy fails, because && skips it after a success. One failure
-      // is tolerated; the second, not necessarily in a row, stops the loop before the next file.
-      if (!CopyFile(toolkit_, source_ + name, target_) && ++failures >= 2) {
-        toolkit_.MessageBox(colour::kRed, 2, "Too Many Files Missing");
-        cancel_ = true;
+      // One failure is tolerated, and its row tells which file it was; the second, not
+      // necessarily in a row, stops the loop before the next file.
+      if (!CopyFile(toolkit_, source_ + name, target_)) {
+        MarkFailed(row);
+        if (++failures >= 2) {
+          toolkit_.MessageBox(colour::kRed, 2, "Too Many Files Missing");
+          cancel_ = true;
+        }
       }
       if (EscapePressed()) cancel_ = true;
       toolkit_.Pause(100);
@@ -168,6 +172,14 @@
       // last one it still counts: the installation is reported aborted.
       if (!cancel_ && EscapePressed()) cancel_ = true;
     }
+  }
+
+  // Replaces the word "Copying" at the start of a file's row; the mark is exactly as long.
+  void MarkFailed(int row) {
+    toolkit_.mouse.Hide();
+    toolkit_.SetColors(colour::kYellow, colour::kCyan);
+    toolkit_.WriteAt(12, row, "Failed:");
+    toolkit_.mouse.Show();
   }
 
   // Reads only when a key is waiting, so the copying does not stop for input. Each call takes at
